The seven tool buttons that show their text each spell out the same setup by hand. These are the card, transfer, cash and print buttons at the foot of the sale page and the back, print and select buttons above the open documents. Parent, object name, no focus, 48 pixel icon and text style are repeated seven times, so one button can easily drift from the others. State the shared setup once, and leave at each button only what is its own. The buttons must look and behave exactly as now. Icon-only buttons are out of scope.

Seven tool buttons in `setupUi` go through the same sequence: construct with the page as parent, set the object name, set `Qt::NoFocus`, set the icon, set an icon size of 48 by 48, and set a tool button style. `setDebit`, `setVirman`, `setCash` and `printDocument` do this on the `document` page. `tab2to0`, `printOpenDocument` and `selectDocument` do it on the `openDocuments` page. What really varies is the parent, the name, the icon and the style.

The cost of the repetition is that a forgotten line is silent. A `QToolButton` starts with `Qt::TabFocus`, so a copy of the block without its `setFocusPolicy` call still compiles and still works with the mouse, but Tab now stops on it. A forgotten style call leaves the button showing its icon alone, and for the foot row the text matters, because it names the function key to press. Neither mistake stands out among six near-identical statements.

I want one function in the anonymous namespace, `textButton`, that takes the page, the name, the icon and the style and returns the finished button. The focus policy and the icon size go inside it, because all seven buttons agree on them. The style has to be a parameter, since the foot row uses `Qt::ToolButtonTextUnderIcon` and the open documents row uses `Qt::ToolButtonTextBesideIcon`.

`setAutoRaise(true)` is the one call that does not fit all seven. The four foot buttons make it and the three open documents buttons do not. I could add a boolean parameter, but a bare `true` or `false` at the end of each call says little to a reader. Leaving the `setAutoRaise` line at the four foot buttons keeps the difference visible where it belongs, and it still runs after everything else has been set.

I also considered letting the function add the button to its row. That would shorten the code further, but the open documents row has a spacer between `tab2to0` and `printOpenDocument`, so the order of a row is easier to follow when every `addWidget` call stays in `setupUi`. The function therefore only makes the button, and its comment tells the caller to lay it out.

The icons need a little care. `icon18` is shared: the comment beside it says that it serves the choosing buttons of the other two pages as well, and that `icon19` serves both back buttons. Those two stay as named constants and are passed in, so that comment remains true. `icon15`, `icon16`, `icon17` and `icon21` each feed a single button, so a name for them adds nothing once the icon is an argument, and I can call `Gui::resourceIcon` directly in the call. The paths do not change.

Taking `setVirman` as an example, the present lines give a button with parent `document`, object name `setVirman`, no focus, the picture `:/RES/Stamp.png` at 48 by 48, text under the icon and auto-raise on. With the new lines, `textButton` receives `document`, `setVirman`, that same picture and `Qt::ToolButtonTextUnderIcon`, and sets the same name, focus policy, size and style. The `setAutoRaise(true)` line that follows is the same as before, so the result is identical.

For `tab2to0`, the present lines give parent `openDocuments`, no focus, `icon19` at 48 by 48, text beside the icon, and auto-raise left at its default of off. The new call passes `openDocuments`, `icon19` and `Qt::ToolButtonTextBesideIcon`. Since `textButton` does not touch auto-raise, the button keeps its frame. This is the case that would break if I moved `setAutoRaise` into the function without thinking.

Object names deserve attention because slots such as `on_setCash_clicked` are bound by name, so a typo in a string would disconnect a button without any compile error. Each call keeps the exact name the button has today. I write the names with `QStringLiteral` instead of `QString::fromUtf8`; for these plain ASCII names both give the same string. The buttons are also still constructed with their page as parent and in the same sequence relative to their neighbours, so the order of child widgets and the focus chain do not shift.

The rest of the program reaches these buttons through the public pointers of `Ui_Retail`, and the sales screen calls `setupUi(this)` and then `setUpStyleSheets()`. The members keep their names and types, and they are assigned at the same points in `setupUi`, so nothing outside has to change. The function itself stays private to this source file, which means the header needs no new declaration.

One comment has to move with the code. The note beside `setDebit` explains both that a tool button shows its icon alone by default and that this row shows text because of the function keys. The first half is about the style call, so it goes into `textButton`. The second half is about the foot row and stays there. The buttons that show only an icon are left alone, because they have no text style to set and would need a function with different parameters.

A test should build the form on a bare widget and find each of the seven buttons by object name. For each one it should check the parent page, `Qt::NoFocus`, an icon size of 48 by 48 and a non-null icon. It should then expect text under the icon with auto-raise on for the four foot buttons, and text beside the icon with auto-raise off for the three open documents buttons. These checks hold for the present lines too, so they can be written first and must still pass afterwards.

@@ -28,6 +28,21 @@
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
     return area;
+}
+
+// A button that shows its text with its icon: the text says which key to press or what the button does.
+QToolButton *textButton(QWidget *page, const QString &name, const QIcon &icon, Qt::ToolButtonStyle style)
+{
+    // It takes no focus, so neither Tab nor a click moves the keyboard away from a field or a
+    // table. The caller still has to add the button to a layout; its text comes from retranslateUi.
+    auto *button = new QToolButton(page);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setIcon(icon);
+    button->setIconSize(QSize(48, 48));
+    // A tool button shows its icon alone unless told otherwise.
+    button->setToolButtonStyle(style);
+    return button;
 }
 
 // A form made after the screen comes last in its focus chain: its fields, in their own order, move in front of
@@ -540,50 +555,30 @@
     bottomButtons = new QHBoxLayout();
     bottomButtons->setSpacing(3);
     bottomButtons->setObjectName(QString::fromUtf8("bottomButtons"));
-    setDebit = new QToolButton(document);
-    setDebit->setObjectName(QString::fromUtf8("setDebit"));
-    setDebit->setFocusPolicy(Qt::NoFocus);
-    const QIcon icon15 = Gui::resourceIcon(QStringLiteral(":/RES/Visa.png"));
-    setDebit->setIcon(icon15);
-    setDebit->setIconSize(QSize(48, 48));
-    // A tool button shows its icon alone unless told otherwise. The four buttons of this row show
-    // their text as well, because it names the function key to press.
-    setDebit->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    // The four buttons of this row show their text under the icon, because it names the function
+    // key to press.
+    setDebit = textButton(document, QStringLiteral("setDebit"), Gui::resourceIcon(QStringLiteral(":/RES/Visa.png")),
+                          Qt::ToolButtonTextUnderIcon);
     setDebit->setAutoRaise(true);
 
     bottomButtons->addWidget(setDebit);
 
-    setVirman = new QToolButton(document);
-    setVirman->setObjectName(QString::fromUtf8("setVirman"));
-    setVirman->setFocusPolicy(Qt::NoFocus);
-    const QIcon icon16 = Gui::resourceIcon(QStringLiteral(":/RES/Stamp.png"));
-    setVirman->setIcon(icon16);
-    setVirman->setIconSize(QSize(48, 48));
-    setVirman->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    setVirman = textButton(document, QStringLiteral("setVirman"), Gui::resourceIcon(QStringLiteral(":/RES/Stamp.png")),
+                           Qt::ToolButtonTextUnderIcon);
     setVirman->setAutoRaise(true);
 
     bottomButtons->addWidget(setVirman);
 
-    setCash = new QToolButton(document);
-    setCash->setObjectName(QString::fromUtf8("setCash"));
-    setCash->setFocusPolicy(Qt::NoFocus);
-    const QIcon icon17 = Gui::resourceIcon(QStringLiteral(":/RES/Money.png"));
-    setCash->setIcon(icon17);
-    setCash->setIconSize(QSize(48, 48));
-    setCash->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    setCash = textButton(document, QStringLiteral("setCash"), Gui::resourceIcon(QStringLiteral(":/RES/Money.png")),
+                         Qt::ToolButtonTextUnderIcon);
     setCash->setAutoRaise(true);
 
     bottomButtons->addWidget(setCash);
 
-    printDocument = new QToolButton(document);
-    printDocument->setObjectName(QString::fromUtf8("printDocument"));
-    printDocument->setFocusPolicy(Qt::NoFocus);
     // icon18 is used again for the choosing buttons of the other two pages, and icon19 serves both
     // back buttons, so a changed picture shows in each of those places.
     const QIcon icon18 = Gui::resourceIcon(QStringLiteral(":/RES/Apply.png"));
-    printDocument->setIcon(icon18);
-    printDocument->setIconSize(QSize(48, 48));
-    printDocument->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    printDocument = textButton(document, QStringLiteral("printDocument"), icon18, Qt::ToolButtonTextUnderIcon);
     printDocument->setAutoRaise(true);
 
     bottomButtons->addWidget(printDocument);
@@ -656,12 +651,7 @@
     verticalLayout_13->setObjectName(QString::fromUtf8("verticalLayout_13"));
     horizontalLayout_9 = new QHBoxLayout();
     horizontalLayout_9->setObjectName(QString::fromUtf8("horizontalLayout_9"));
-    tab2to0 = new QToolButton(openDocuments);
-    tab2to0->setObjectName(QString::fromUtf8("tab2to0"));
-    tab2to0->setFocusPolicy(Qt::NoFocus);
-    tab2to0->setIcon(icon19);
-    tab2to0->setIconSize(QSize(48, 48));
-    tab2to0->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    tab2to0 = textButton(openDocuments, QStringLiteral("tab2to0"), icon19, Qt::ToolButtonTextBesideIcon);
 
     horizontalLayout_9->addWidget(tab2to0);
 
@@ -669,22 +659,13 @@
 
     horizontalLayout_9->addItem(horizontalSpacer_3);
 
-    printOpenDocument = new QToolButton(openDocuments);
-    printOpenDocument->setObjectName(QString::fromUtf8("printOpenDocument"));
-    printOpenDocument->setFocusPolicy(Qt::NoFocus);
-    const QIcon icon21 = Gui::resourceIcon(QStringLiteral(":/RES/printer.png"));
-    printOpenDocument->setIcon(icon21);
-    printOpenDocument->setIconSize(QSize(48, 48));
-    printOpenDocument->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    printOpenDocument = textButton(openDocuments, QStringLiteral("printOpenDocument"),
+                                   Gui::resourceIcon(QStringLiteral(":/RES/printer.png")),
+                                   Qt::ToolButtonTextBesideIcon);
 
     horizontalLayout_9->addWidget(printOpenDocument);
 
-    selectDocument = new QToolButton(openDocuments);
-    selectDocument->setObjectName(QString::fromUtf8("selectDocument"));
-    selectDocument->setFocusPolicy(Qt::NoFocus);
-    selectDocument->setIcon(icon18);
-    selectDocument->setIconSize(QSize(48, 48));
-    selectDocument->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    selectDocument = textButton(openDocuments, QStringLiteral("selectDocument"), icon18, Qt::ToolButtonTextBesideIcon);
 
     horizontalLayout_9->addWidget(selectDocument);
 
